Pausing and resuming MIDI songs goes wrong in several cases. In CMIDIOutputMCI, a seek made during a pause is lost on resume, an end notification arriving after a Pause restarts a looping song or counts another pause, Replay restarts a finished song, and a seek whose restart fails still reports the song as playing. In CMIDIOutputDM, changing songs during a pause demands extra Replays and starts the new song at the old tick, and Replay can restart a finished song that Play had restarted. In both, a failed Replay uses up the pause. Resuming should continue from the right place, and a failed Replay should be repeatable.

Both players keep two pieces of state for a resume: a pause count, and a saved position, which is m_savedSeek in ticks for CMIDIOutputDM and m_savedPosition in milliseconds for CMIDIOutputMCI. Replay is right only if both describe the song that is loaded now. Several paths change the song without updating this state, or update it when nobody has paused. The symptoms differ, but they share this one cause, so I treat them together.

The plainest case is the sequencer's SetCurrentPos. It stops the device, seeks to the requested tick, and plays again only if m_playing is set. During a pause m_playing is false, so only the device moves. Replay does not ask the device where it is: it plays from MillisecondsToTicks(m_savedPosition), and Stop wrote that value when the pause began.

With values: a song is paused at 1000 ms, so m_savedPosition is 1000 and the count is 1. SetCurrentPos(3000) returns 0, yet the next Replay plays from the tick for 1000 ms. If the seek also stores its argument, m_savedPosition becomes 3000 and the same Replay plays from there. The range check has already passed at that point, so the stored value is never negative or beyond the length. For a song that is playing, the extra store does no harm, because the next Stop overwrites it.

The same function has a failure path that leaves wrong state behind. When the song was playing and Play(tick, false) fails, it returns 2 but m_playing stays true, although the device has just been stopped. I want that song to count as paused at the new position: m_playing false and the count at 1. The return value stays 2, and a later Replay has something to retry.

Next is Replay in both players. Each decrements the count before it tries to start anything. Take a count of 1 and a start that fails: the count drops to 0 and Replay returns 1 or 2. A second Replay then finds 0, returns 0 and plays nothing, so the caller is told that all is well while the song is silent. The last pause should be cleared only once the song is playing.

I put that rule into one small helper, TakeReplay, in the anonymous namespace. It lowers a count above 1 and returns false, returns false for 0, and returns true for exactly 1 without changing it. The caller clears the count after a successful start. Putting the count back on each failure path would also work, but the sequencer has two such paths, a device that does not open and a song that does not start, and a later third one would be easy to miss.

In the DM Replay this also means dropping the call to Stop before the segment plays. Today that call has no effect, since it runs only when the count has reached 0 and the song is not playing. With the count still at 1 it would add a pause, so it has to go. The check on IsPlay stays, as does the m_playing check in the sequencer: a song that is already playing just has its count cleared.

CMIDIOutputDM::Close calls Stop unconditionally. As the comment above Stop says, each further pause adds one, so closing a paused song raises the count. Open closes before it loads, so changing songs during a pause goes through this too. Close also leaves m_savedSeek alone, although that tick belongs to the song being freed.

Suppose song A is paused at tick 960 with a count of 1, and the caller opens song B. Close makes the count 2 and keeps 960. The first Replay only lowers the count to 1, and the second starts B at tick 960. If Close calls Stop only when IsPlay is true and sets m_savedSeek to 0, the count stays 1 and a single Replay plays B from tick 0.

Clearing the count in Close as well would be an alternative, and I decide against it. The comment in the sequencer's Replay says that the device is opened again if Close dropped it, so there a pause is meant to outlive Close. Changing the music during a pause and then resuming is also a reasonable thing to do. Making the DM player behave the same way is the smaller step, and it leaves the sequencer's Close as it is.

CMIDIOutputDM::Play has a quieter version of the problem. It calls Stop first, and if the song was still playing, Stop sets the count to 1. Nothing clears it after the new start. Once that second run finishes, a Replay that matches no Pause finds 1 and starts the song from tick 0. After a single Play the count is 0 and the same Replay does nothing. Clearing the count after a successful start removes the difference. If the start fails, the count stays, so Replay can still try from tick 0.

The last place is the sequencer's OnMessage. The notification is posted, so a Pause can fall between the end of the song and the arrival of the message. The message still matches m_deviceId. With looping on, Play starts a song that the user has paused. With looping off, Stop raises the count from 1 to 2, and a single Replay no longer resumes. Checking m_playing first settles both, and the handler still returns 1 because the message was meant for this object. The last Replay then starts at the end of the song, which probably produces a new notification and lets a looping song go round.

When a song without looping ends normally, the handler's Stop sets the count to 1, so a later Replay restarts the device at its end position and IsPlay reports true for a finished song. I clear the count after that Stop. One related case stays outside this work: a notification left over from before a new Play on the same open device still matches the id. Separating those would need an id for each start, and callers can read the device id through GetDeviceId, so I prefer not to change what it means here.

Tests should pin a sequencer seek to 3000 ms during a pause followed by Replay, with GetCurrentPos close to 3000. They should also send the end notification to a paused song with looping on and with it off, expecting a return of 1, no playback, and a single Replay that resumes. For the DM player, opening a second song during a pause should need one Replay and start near 0. Two Plays, a natural end and a Replay should leave it silent. Nested pauses deserve a check in both players: two Pauses still need two Replays. The failed starts are harder to provoke, since they probably need a platform song that refuses to play.

@@ -27,6 +27,19 @@
     return next++;
 }
 
+// Takes one Replay off a player's pause count and answers whether the song should play now. Both
+// players follow the same rules:
+//   0          no pause to undo: false.
+//   2 or more  one pause less, and the song stays stopped: false.
+//   1          true, with the last pause still counted. The player clears it once the song plays, so
+//              a start that fails can be tried again by another Replay.
+bool TakeReplay(std::int32_t& pauseCount)
+{
+    if (pauseCount == 1) return true;
+    if (pauseCount > 1) --pauseCount;
+    return false;
+}
+
 } // namespace
 
 // ---- The MIDI system
@@ -91,8 +104,13 @@
 {
     if (!CDirectMusic::CanUseDirectMusic()) return -1;
     m_file.Close();
-    Stop();
+    // Only a playing song is stopped: on a paused one Stop would count one more pause, and since Open
+    // closes first, a song changed during a pause would need Replays that match no Pause.
+    if (IsPlay()) Stop();
     m_segmentState = false;
+    // The saved tick belongs to the song that goes. The pauses stay, as they do in CMIDIOutputMCI, so
+    // the next song waits at its own start for the Replay.
+    m_savedSeek = 0;
     if (m_segment) {
         // Detached before it is freed, so the performance's list never holds a pointer to a
         // deleted song.
@@ -111,13 +129,17 @@
     m_savedSeek = 0;
     // Starts from tick 0 with the loop flag; the song loops by itself.
     if (!m_segment->Play(0, m_loop)) return 1;
+    // Stop above counted a pause if the song was still playing. Left in place, it would let a Replay
+    // start the song again after its end, though nobody had paused it.
+    m_pauseCount = 0;
     m_segmentState = true;
     return 0;
 }
 
 // Counts pauses. Pausing while playing saves the tick and sets the count to 1, and each further
 // pause adds one. For example: Pause gives 1, Pause again gives 2, Replay gives 1 and stays
-// stopped, and the next Replay gives 0 and plays from the saved tick.
+// stopped, and the next Replay gives 0 and plays from the saved tick. If the song does not start
+// then, the count stays at 1 and the tick is kept for another Replay.
 int CMIDIOutputDM::Stop()
 {
     if (!CDirectMusic::CanUseDirectMusic()) return -1;
@@ -137,11 +159,9 @@
 {
     if (!CDirectMusic::CanUseDirectMusic()) return -1;
     if (!m_segment) return -2;
-    if (m_pauseCount == 0) return 0;
-    --m_pauseCount;
-    if (m_pauseCount > 0 || IsPlay()) return 0;
-    Stop();
-    if (!m_segment->Play(m_savedSeek, m_loop)) return 1;
+    if (!TakeReplay(m_pauseCount)) return 0;
+    // No Stop before the start: the last pause is still counted here, and Stop would add to it.
+    if (!IsPlay() && !m_segment->Play(m_savedSeek, m_loop)) return 1;
     m_pauseCount = 0;
     m_segmentState = true;
     return 0;
@@ -299,7 +319,7 @@
     if (m_deviceId == -1) return 1;
     if (!m_playing) return 0;
     m_pauseCount = 1;
-    // Saved in milliseconds; Replay turns it back into ticks.
+    // Saved in milliseconds; Replay turns it back into ticks. A seek during the pause replaces it.
     m_savedPosition = m_device->TicksToMilliseconds(m_device->GetTick());
     m_device->Stop();
     m_playing = false;
@@ -308,16 +328,15 @@
 
 int CMIDIOutputMCI::Replay()
 {
-    // A count of 0 means there is no pause to resume; the device is opened again if Close dropped
-    // it.
-    if (m_pauseCount == 0) return 0;
-    --m_pauseCount;
-    if (m_pauseCount > 0) return 0;
+    if (!TakeReplay(m_pauseCount)) return 0;
+    // The device is opened again if Close dropped it. Both failures below leave the last pause counted
+    // and the position saved, so another Replay tries again.
     if (OpenDevice() != 0) return 1;
-    if (m_playing) return 0;
-    m_device->NotifyOnEnd(NotifyWindow(), platform::MM_MCINOTIFY, platform::MCI_NOTIFY_SUCCESSFUL,
-                          platform::LPARAM(m_deviceId));
-    if (!m_device->Play(m_device->MillisecondsToTicks(m_savedPosition), false)) return 2;
+    if (!m_playing) {
+        m_device->NotifyOnEnd(NotifyWindow(), platform::MM_MCINOTIFY, platform::MCI_NOTIFY_SUCCESSFUL,
+                              platform::LPARAM(m_deviceId));
+        if (!m_device->Play(m_device->MillisecondsToTicks(m_savedPosition), false)) return 2;
+    }
     m_pauseCount = 0;
     m_playing = true;
     return 0;
@@ -340,10 +359,19 @@
         return -1;
     }
     const std::uint32_t tick = m_device->MillisecondsToTicks(std::uint32_t(milliseconds));
+    // Replay starts from the saved position and not from where the device stands, so a seek during a
+    // pause has to move that position too.
+    m_savedPosition = std::uint32_t(milliseconds);
     // A seek stops the device where it lands.
     m_device->Stop();
     m_device->Seek(tick);
-    if (m_playing && !m_device->Play(tick, false)) return 2;
+    if (m_playing && !m_device->Play(tick, false)) {
+        // The device is silent now: the song counts as paused at the new position, and a Replay can
+        // try to start it again.
+        m_playing = false;
+        m_pauseCount = 1;
+        return 2;
+    }
     return 0;
 }
 
@@ -367,10 +395,17 @@
     if (message != platform::MM_MCINOTIFY || wParam != platform::MCI_NOTIFY_SUCCESSFUL || m_deviceId == -1 ||
         lParam != platform::LPARAM(m_deviceId))
         return 0;
-    if (m_loop)
+    // The notification is posted, so a Pause can come between the end of the song and this call. The
+    // song then stays paused at its end: playing would override the pause, and Stop would count it
+    // twice.
+    if (!m_playing) return 1;
+    if (m_loop) {
         Play();
-    else
+    } else {
         Stop();
+        // Stop counted a pause, but the song ended by itself and leaves nothing for a Replay to undo.
+        m_pauseCount = 0;
+    }
     return 1;
 }
 
